The print legend tests say nothing about a plot whose legend is switched off. Check that such a plot draws no legend even with a data set and ample room, and that switching it on again brings the legend back at its usual place.

The comment at the top of the file lists what the cases cover, and its last item is drawing nothing without room. The plot has a second reason to leave the legend out: the setting m_bLegend, which is 1 by default and which SetLegend changes. That comment does not mention the setting. A legend that ignored it would put an unwanted table under an exported picture.

The rectangle m_Legend of the layout is documented as having no height without a legend, and DrawPrintLegend draws into that rectangle. So the expected result with the setting off is an empty m_Calls, just as strict as the result for a legend without room. I prefer a case of its own to another few lines in "a legend without room is not drawn". That case is about size, whereas here the size must be ample so that the setting is the only possible cause. For the same reason the plot needs a data set.

An empty recording alone is weak evidence, because a rig that never drew anything would pass too. The case therefore switches the legend on again on the same plot and draws once more. With the set "alpha" there is a heading row and one data row. TextHeight of the recording canvas is 14, so the legend is 28 high and its top is at 480 - 28 = 452. The frame has to begin at {0, 452}, and the label has to be there. Checking the position also shows that the off state leaves nothing behind that would shift the legend.

With SetLegend(0) and the default 640 by 480 image, the case expects no call at all, so neither the frame nor a clip may be recorded. With SetLegend(1) it expects one caLines call and the label "alpha". I require the number of frames before I read the first one, so a missing frame fails cleanly instead of indexing an empty vector. The comment at the top also has to name the new situation, since it serves as the summary of the cases.

@@ -4,7 +4,7 @@
  * rule, and a row for each data set holding its line sample, label, min and max. The cases cover
  * column widths and the line column's width of three quarters of an inch. They also cover dropping
  * min and max when they do not fit, leaving out rows below the legend's edge, and drawing nothing
- * without room.
+ * without room or while the plot's legend is switched off.
  */
 #include "graph/print_legend.h"
 
@@ -200,6 +200,25 @@
     CHECK(!Rig.m_Canvas.LabelOf("set 2"));
 }
 
+TEST_CASE("a legend that is switched off is not drawn until it is switched on again")
+{
+    cLegendRig Rig;
+    Rig.Add("alpha", -1.5F, 20.0F);
+
+    // There is a set to show and room for it, so only the setting keeps the legend away.
+    Rig.m_Plot.SetLegend(0);
+    Rig.Draw();
+    CHECK(Rig.m_Canvas.m_Calls.empty());
+
+    Rig.m_Plot.SetLegend(1);
+    Rig.Draw();
+    const auto Frames = Rig.m_Canvas.Calls(cRecordingCanvas::caLines);
+    REQUIRE(Frames.size() == 1);
+    // The headings and one set make two rows of 14, so the top is at 480 - 28 = 452.
+    CHECK(Frames[0]->m_Points[0] == cPoint{0, 452});
+    CHECK(Rig.m_Canvas.LabelOf("alpha"));
+}
+
 TEST_CASE("a legend without room is not drawn")
 {
     cLegendRig Rig;
